The thread test for PostProcess writes its 32-pixel map side out separately in the map geometry and in the pixel count, and repeats the same host-vector construction for each of its four input maps. State the side once and remove that repetition, so that resizing the map cannot leave geometry and buffers disagreeing. The test must check exactly what it checks today.

The literal 32 stands in two independent definitions. `kSmallMap` spells out width, height, pitch and `32 * 32 * 4` bytes, while `kSmallPixels` computes `32 * 32` again. Nothing ties the two together. PostProcess is constructed with `kSmallMap`, but the device buffers are sized by `kSmallPixels`, so a change to one definition alone still compiles. If someone raised the map to 40 x 40 and missed the count, the object would work on 1600 pixels while each buffer held 1024, and the kernels would probably run past the end of the buffers.

I introduce a side constant and derive the rest from it: the pixel count is the side squared, and the byte size is the pixel count times 4. With a side of 32 this gives 1024 pixels and 4096 bytes, the same values as the present definitions. With a side of 40 it gives 1600 and 6400 in one step. The comment about the 25-pixel high-threat window stays true, because the side is still 32. I could instead compute the count from `kSmallMap.width * kSmallMap.height`, but the initialiser would still repeat 32 five times.

The four input maps `ones`, `zeros`, `concentration` and `noGas` differ only in element type and value, yet each spells out a `std::vector` of `kSmallPixels` elements passed to `deviceCopy`. A small function template that takes the value expresses this once. The element type now follows from the argument, so the literals matter: `1u` and `0u` give `unsigned` buffers, and `150.0f` and `0.0f` give `float` ones. A plain `1` would produce an `int` buffer, which does not convert to the `unsigned const*` parameters, so that mistake fails at compile time. The template belongs in this test and not in the shared helpers, because it depends on this map's pixel count.

The output buffers keep calling `deviceBuffer` with `kSmallPixels`, since they have no initial content to describe. No new case is needed: the existing test, in both stream modes, pins the behaviour, and it receives buffers of the same types, sizes and contents as before.

@@ -18,17 +18,24 @@
 
 // A small map: the locks are what matters here. 32 x 32 pixels of 10 cm hold the 25-pixel
 // high-threat window.
-constexpr FrameConfig kSmallMap{32, 32, 32, 32 * 32 * 4};
-constexpr unsigned kSmallPixels = 32 * 32;
+constexpr unsigned kSmallSide = 32;
+constexpr unsigned kSmallPixels = kSmallSide * kSmallSide;
+constexpr FrameConfig kSmallMap{kSmallSide, kSmallSide, kSmallSide, kSmallPixels * 4};
+
+// A small map on the device with `value` in every pixel.
+template <class T>
+auto uniformMap(T value) {
+  return deviceCopy(std::vector<T>(kSmallPixels, value));
+}
 
 TEST_P(PostProcessThreads, FamiliesResetsAndSettersRunAtOnce) {
   PostProcess post(kSmallMap, Quelda::Config::_defaultPostprocCfg, 20.0f, false);
   ASSERT_TRUE(post.isInitialized());
   ASSERT_EQ(post.resetEmissionsMap(), 0);
-  auto ones = deviceCopy(std::vector<unsigned>(kSmallPixels, 1));
-  auto zeros = deviceCopy(std::vector<unsigned>(kSmallPixels, 0));
-  auto concentration = deviceCopy(std::vector<float>(kSmallPixels, 150.0f));
-  auto noGas = deviceCopy(std::vector<float>(kSmallPixels, 0.0f));
+  auto ones = uniformMap(1u);
+  auto zeros = uniformMap(0u);
+  auto concentration = uniformMap(150.0f);
+  auto noGas = uniformMap(0.0f);
   auto safetyMap = deviceBuffer<unsigned>(kSmallPixels);
   auto emissionsMap = deviceBuffer<unsigned>(kSmallPixels);
   auto longTerm = deviceBuffer<unsigned>(kSmallPixels);
